An update archive may be named after the disk image inside it, with the image's suffix kept, for example "Setup_2.10.0.dmg.zip". That is the name macOS gives when someone compresses the image in Finder. Today the updater expects such an archive to hold "Setup_2.10.0.dmg.dmg", and it unpacks into a folder called "Setup_2.10.0.dmg", which looks like a disk image itself.

For such archives, the expected installer should be the image's own name, with its suffix spelled as in the archive's name, and the unpack folder should not carry the disk image suffix. Names for other archives must stay as they are.

Both names that the updater derives from an archive come from `archiveBaseName`, which returns `completeBaseName()`, or the whole file name when that is empty. `completeBaseName()` cuts only at the last dot. For "Setup_2.10.0.zip" this gives "Setup_2.10.0", and `installerNameFor` appends `kInstallerSuffix` to get "Setup_2.10.0.dmg", which is right.

The assumption behind this is that the base name never contains the installer suffix already. It fails for an archive made by compressing the disk image directly, because Finder keeps the full name and adds ".zip". For "Setup_2.10.0.dmg.zip" the base name is "Setup_2.10.0.dmg", so `installerNameFor` returns "Setup_2.10.0.dmg.dmg". The update code in the main window joins that name to the unpack folder to get the installer's path, so it would point at a file that the archive does not hold, and the update probably stops there although the download was good.

`createUnpackFolder` uses the same base name as its stem, so the same archive unpacks into a folder named "Setup_2.10.0.dmg". Creating it works, but a directory with a disk image's suffix is misleading beside the user's other files. If the name is taken, the numbered variant becomes "Setup_2.10.0.dmg (2)", which is no better. With the suffix removed, the stem is "Setup_2.10.0", exactly what the plain ".zip" archive gives, and `takeFreeName` keeps numbering from there as it does now.

The simplest idea would be to strip the suffix inside `archiveBaseName` and leave both callers alone. That fixes the folder, but it loses the spelling of the suffix. For "Setup_2.10.0.DMG.zip" the image inside is most likely "Setup_2.10.0.DMG", while stripping and appending would produce "Setup_2.10.0.dmg". On a case-sensitive volume that is a different file. So I keep `archiveBaseName` as it is and treat the two results separately: `installerNameFor` returns the base name untouched when it is already an installer's name, and only the folder name loses the suffix.

Both sides need the same test, so it belongs in one small helper, `isInstallerName`, which compares the end of the name with `kInstallerSuffix` regardless of case. A second helper, `unpackFolderName`, takes the base name and chops the length of the suffix when that test holds. Using `kInstallerSuffix` for both the comparison and the length means a different suffix would need no change here, and `std::strlen` is already how this file measures its prefix constant.

The edge that needs care is a name with nothing in front of the suffix. For ".dmg.zip" the base name is ".dmg", and chopping four characters would leave an empty folder name. The file already has a rule for a name that is all suffix, which is that it stays whole, so I follow it: `isInstallerName` requires the name to be longer than the suffix. ".dmg.zip" therefore still gives the installer ".dmg.dmg" and the folder ".dmg", as it does today. An archive called just ".dmg" also falls under this, because `archiveBaseName` returns its whole file name.

Any base name that does not end in the installer suffix takes the same path as before, so "Setup_2.10.0.zip" still yields "Setup_2.10.0.dmg" and the folder "Setup_2.10.0". The signatures do not change either, so the callers need no adjustment. The comments on the two declarations speak only of the archive's name without its suffix. They remain right for the usual archive, but could mention this form when the header is next touched.

The tests should pin "Setup_2.10.0.dmg.zip" to the installer "Setup_2.10.0.dmg", and the upper-case form to "Setup_2.10.0.DMG", since the second is what a strip-and-append version would get wrong. A row for ".dmg.zip" guards the length condition. For the folder, one case should create it from the doubly suffixed name and expect "Setup_2.10.0". A second call in the same directory should then give "Setup_2.10.0 (2)", which shows that the numbering follows the shortened stem.

@@ -42,11 +42,31 @@
     return UpdateVersion{numbers[0], numbers[1], numbers[2]};
 }
 
+// Whether `name` is already an installer's name: something, then the installer
+// suffix, in upper or lower case. The base name of "Setup_2.10.0.dmg.zip", an
+// archive named after the disk image it holds, is one.
+bool isInstallerName(const QString& name)
+{
+    const QLatin1String suffix(kInstallerSuffix);
+    return name.size() > suffix.size() && name.endsWith(suffix, Qt::CaseInsensitive);
+}
+
 // The archive's name without its suffix; a name that is all suffix stays whole.
 QString archiveBaseName(const QFileInfo& archive)
 {
     const QString base = archive.completeBaseName();
     return base.isEmpty() ? archive.fileName() : base;
+}
+
+// The name of the folder that the archive unpacks into: its base name, less
+// the installer suffix when the archive is named after the installer, so that
+// the folder does not pass for a disk image.
+QString unpackFolderName(const QFileInfo& archive)
+{
+    QString name = archiveBaseName(archive);
+    if (isInstallerName(name))
+        name.chop(qsizetype(std::strlen(kInstallerSuffix)));
+    return name;
 }
 
 } // namespace
@@ -77,12 +97,17 @@
 
 QString installerNameFor(const QString& archive)
 {
-    return archiveBaseName(QFileInfo(archive)) + QLatin1String(kInstallerSuffix);
+    const QString name = archiveBaseName(QFileInfo(archive));
+    // An archive named after the installer already gives its whole name, with
+    // the suffix spelled as the installer spells it.
+    if (isInstallerName(name))
+        return name;
+    return name + QLatin1String(kInstallerSuffix);
 }
 
 QString createUnpackFolder(const QString& folder, const QString& archiveName)
 {
-    const QString stem = QDir(folder).filePath(archiveBaseName(QFileInfo(archiveName)));
+    const QString stem = QDir(folder).filePath(unpackFolderName(QFileInfo(archiveName)));
     // Creating fails on a name already taken, whatever holds it.
     return takeFreeName(stem, QString(), [](const QString& path) { return QDir().mkdir(path); });
 }
